The state tests check each table row on a fresh screen, but say little about what a whole working session leaves behind. The note window's cycle never checks which controls end up enabled, and it goes from issuing a note straight to a reset without confirming the next client. The pickup window has no cycle of its own, and its pairs without a row are tried with only one starting flag and without comparing the action. Both windows should be followed through a session, with the controls and the client code checked along the way, so that a fault building up over several updates is caught.

The recording screen keeps one thing about the switches: the history in passi, where every call to abilitaEmetti and its siblings appends a word such as "emetti+" or "emetti-". That is the right record for one update, because the whole sequence can be compared. It is a poor record for a session, since the question there is how the controls stand now, and the answer is scattered over everything recorded so far.

The note window's cycle shows the effect. It runs several updates on the same SchermoRegistrato, yet after opening and after the first client it compares only statoMaschera. After issuing it compares the state and saltaControlli, and after the reset it adds that the last step is "fuoco". At none of these points does it ask whether the frames or the buttons are enabled, although a wrong answer there is what a user of the window would notice first.

There is also a gap between what the cycle announces and what it does. Its comment says open, confirm a client, issue, confirm again, reset. After the Emetti update the test sets statoMaschera to VariazioneLdv by hand and goes on to Resetta, so a client is never confirmed from the state that issuing leaves. The repeated choice further up happens while a new note is still open, which is a different situation.

That missing step matters because a row can leave a control untouched. Interruttore has an Invariato value for this purpose, so the position of such a control after an update depends on the updates before it. A case that starts from a fresh screen can say that no command was sent to "cerca", but it cannot say whether "cerca" ends up enabled. Only a sequence can.

I therefore give the recorder a second view, quadro(), which returns the present position of each switch in the same notation as passi. Behind it is a QMap from the control's name to its last value. The five abilita overrides go through one private helper, aziona, which appends the step and stores the value, so the two records cannot drift apart. The words added to passi stay the same, and so does their order, so comparisons of passi get what they get now.

The alternative is to work the positions out of passi in the tests, searching backwards for the last word about each control. I reject it because the note cycle calls passi.clear() between steps, and that would throw away the very past the question depends on. Five separate bool members would also do the job, but the map already brings the names along, and its key order gives a fixed text to compare.

Controls that no update has touched need some care. With plain bools I would have to pick a starting value, and any choice would be a claim about how the window sets itself up. quadro() leaves such a control out instead. After opening, the expected text is "emetti- ricerca- riquadri-", with "cerca" and "cambia" absent, which says exactly that the opening update sends them nothing.

A short trace shows the difference between the two records. If a screen receives abilitaEmetti(false) and then abilitaEmetti(true), passi holds "emetti-" and "emetti+", today and afterwards. Today nothing else is kept, and after passi.clear() no trace of the switch remains. With the new member, quadro() gives "emetti+" both before and after the clearing of passi.

In the note cycle I preload the client code "125" before the first choice. After issuing, the code must be empty and the picture must read "cambia+ cerca+ emetti- ricerca- riquadri-". Then I set the code to "126" and confirm a client from LdvEmessa. That leads to NuovaLdv with saltaControlli false again and all five switches enabled, since "cerca" and "cambia" keep the position that issuing gave them. After the first client, reached from AttesaCliente, the same two read "cambia- cerca-".

This extra step also makes the check after Resetta worth having. Without it, issuing and resetting would leave the same picture one after the other, and a reset that forgot the frames would still look right. Now the three switches "emetti", "ricerca" and "riquadri" are on when the reset begins and must be off when it ends. The code "126" must be gone too, and saltaControlli must go from false to true.

The pickup window shares the states and actions but has its own table, whose main difference is that issuing a new pickup leaves the screen as it is, so that the next one starts from it. A session of its own expresses that rule well. After a client is confirmed, Emetti must leave the state at NuovaLdv, the code at "125" and the picture at "cambia- cerca- emetti+ ricerca+ riquadri+". Issuing a change to a stored pickup must then clear the code and wait in AttesaCliente, and the next client must open a new pickup again.

The loop over pickup pairs without a row is weaker than it looks. It builds its variables with false and uses EXPECT_FALSE on the flag, and it never compares azioneMaschera. Suppose an update wrongly wrote false to saltaControlli for the pair (NuovaLdv, Emetti). The present lines start from false, find false and pass. Starting from true as well, the new lines expect true, find false and fail. An update that changed only the action would pass today, and the new comparison with az catches it.

I keep the count in that loop unaffected: senzaRiga is still incremented once per pair, outside the inner loop over the flag, so the expected 16 - 4 holds. A shared helper for both tables would save some lines, but it would need the table and the update function as parameters, and a failure would then point into the helper instead of the test for the window concerned. The repetition is small enough to accept.

The strings I expect from quadro() should follow from the steps that each row is already expected to produce, and I still have to check them pair by pair against the row cases. Nothing in the production code has to move for this. Beyond the tests, the only things to adjust are the include for QMap and two comments: the opening one, which should mention the working cycles, and the cycle's own, which should say that the controls are checked along the way.

@@ -5,11 +5,13 @@
  * or StatoRitiri::AggiornaStato, then compares the values left in it and the recorded words. Pairs
  * for which riga finds a row are checked against expected results, the others must leave
  * everything alone. Counting the others ties the two halves together: a row added to a table
- * without a case here changes the count.
+ * without a case here changes the count. The working cycles run several updates on one screen and
+ * check which controls are enabled along the way.
  */
 #include "ldv/StatoMaschera.h"
 #include "ritiri/StatoRitiri.h"
 
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -41,14 +43,33 @@
         passi << QStringLiteral("codice=") + t;
         codiceCliente = t;
     }
-    void abilitaRiquadri(bool a) override { passi << segno(QStringLiteral("riquadri"), a); }
-    void abilitaRicercaSped(bool a) override { passi << segno(QStringLiteral("ricerca"), a); }
-    void abilitaEmetti(bool a) override { passi << segno(QStringLiteral("emetti"), a); }
-    void abilitaCerca(bool a) override { passi << segno(QStringLiteral("cerca"), a); }
-    void abilitaCambia(bool a) override { passi << segno(QStringLiteral("cambia"), a); }
+    void abilitaRiquadri(bool a) override { aziona(QStringLiteral("riquadri"), a); }
+    void abilitaRicercaSped(bool a) override { aziona(QStringLiteral("ricerca"), a); }
+    void abilitaEmetti(bool a) override { aziona(QStringLiteral("emetti"), a); }
+    void abilitaCerca(bool a) override { aziona(QStringLiteral("cerca"), a); }
+    void abilitaCambia(bool a) override { aziona(QStringLiteral("cambia"), a); }
     void fuocoSuInizio() override { passi << QStringLiteral("fuoco"); }
 
+    // How the switches stand now, written as in passi but in alphabetical order. Clearing passi
+    // does not affect it. A control that no update has touched is left out, since its position is
+    // then the window's own business.
+    QString quadro() const
+    {
+        QStringList voci;
+        for (auto it = interruttori.cbegin(); it != interruttori.cend(); ++it)
+            voci << segno(it.key(), it.value());
+        return voci.join(u' ');
+    }
+
 private:
+    // The last position of each switch, by name.
+    QMap<QString, bool> interruttori;
+
+    void aziona(const QString &nome, bool a)
+    {
+        passi << segno(nome, a);
+        interruttori.insert(nome, a);
+    }
     // Gives "emetti+" for on and "emetti-" for off, the form used in Caso::passi.
     static QString segno(const QString &nome, bool a) { return nome + (a ? u'+' : u'-'); }
 };
@@ -134,7 +155,8 @@
     EXPECT_EQ(senzaRiga, 16 - 7);
 }
 
-// The working cycle: open, confirm a client, issue, confirm again, reset.
+// The working cycle: open, confirm a client, issue, confirm again, reset. The controls are checked
+// along the way, because a row may leave some of them as an earlier update put them.
 TEST(BollStati, CicloDiLavoro)
 {
     // Neither state nor action is set before the first update, so the default values themselves
@@ -143,10 +165,13 @@
     SchermoRegistrato schermo;
     AggiornaStatoMaschera(v, schermo);  // opening
     EXPECT_EQ(v.statoMaschera, Stato::AttesaCliente);
-
+    EXPECT_EQ(schermo.quadro(), s("emetti- ricerca- riquadri-"));
+
+    schermo.codiceCliente = QStringLiteral("125");
     v.azioneMaschera = Azione::ClienteScelto;
     AggiornaStatoMaschera(v, schermo);
     EXPECT_EQ(v.statoMaschera, Stato::NuovaLdv);
+    EXPECT_EQ(schermo.quadro(), s("cambia- cerca- emetti+ ricerca+ riquadri+"));
 
     // Choosing a client again while a new note is open changes nothing.
     schermo.passi.clear();
@@ -160,6 +185,18 @@
     AggiornaStatoMaschera(v, schermo);
     EXPECT_EQ(v.statoMaschera, Stato::LdvEmessa);
     EXPECT_TRUE(v.saltaControlli);
+    EXPECT_EQ(schermo.quadro(), s("cambia+ cerca+ emetti- ricerca- riquadri-"));
+    EXPECT_TRUE(schermo.codiceCliente.isEmpty());
+
+    // The next client, confirmed right after issuing. The row (LdvEmessa, ClienteScelto) does not
+    // touch "cerca" and "cambia", so they stay enabled, unlike after (AttesaCliente, ClienteScelto).
+    schermo.codiceCliente = QStringLiteral("126");
+    v.azioneMaschera = Azione::ClienteScelto;
+    AggiornaStatoMaschera(v, schermo);
+    EXPECT_EQ(v.statoMaschera, Stato::NuovaLdv);
+    EXPECT_FALSE(v.saltaControlli);
+    EXPECT_EQ(schermo.quadro(), s("cambia+ cerca+ emetti+ ricerca+ riquadri+"));
+    EXPECT_EQ(schermo.codiceCliente, QStringLiteral("126"));
 
     v.statoMaschera = Stato::VariazioneLdv;  // "Rese&tta" sets state 4 itself
     v.azioneMaschera = Azione::Resetta;
@@ -168,6 +205,9 @@
     EXPECT_EQ(v.statoMaschera, Stato::AttesaCliente);
     // Focus must come after the switches, once the controls have been enabled or disabled.
     EXPECT_EQ(schermo.passi.last(), QStringLiteral("fuoco"));
+    EXPECT_TRUE(v.saltaControlli);
+    EXPECT_EQ(schermo.quadro(), s("cambia+ cerca+ emetti- ricerca- riquadri-"));
+    EXPECT_TRUE(schermo.codiceCliente.isEmpty());
 }
 
 // The pickup window's table: opening, client chosen, reset (focus on the client
@@ -208,12 +248,16 @@
             if (riga(StatoRitiri::tabella(), st, az))
                 continue;
             ++senzaRiga;
-            VariabiliStato v{st, az, false};
-            SchermoRegistrato schermo;
-            StatoRitiri::AggiornaStato(v, schermo);
-            EXPECT_EQ(v.statoMaschera, st);
-            EXPECT_FALSE(v.saltaControlli);
-            EXPECT_TRUE(schermo.passi.isEmpty()) << schermo.passi.join(u' ').toStdString();
+            // Both starting values, so that an update writing either one by mistake is noticed.
+            for (bool salta : {false, true}) {
+                VariabiliStato v{st, az, salta};
+                SchermoRegistrato schermo;
+                StatoRitiri::AggiornaStato(v, schermo);
+                EXPECT_EQ(v.statoMaschera, st);
+                EXPECT_EQ(v.azioneMaschera, az);
+                EXPECT_EQ(v.saltaControlli, salta);
+                EXPECT_TRUE(schermo.passi.isEmpty()) << schermo.passi.join(u' ').toStdString();
+            }
         }
     EXPECT_EQ(senzaRiga, 16 - 4);
     // The count does not say which pairs lack a row, so this one is named: in the first table it
@@ -221,4 +265,44 @@
     EXPECT_FALSE(riga(StatoRitiri::tabella(), Stato::NuovaLdv, Azione::Emetti));
 }
 
+// The pickup window's working cycle: open, confirm a client, issue a new pickup, issue a change to
+// a stored one, confirm the next client.
+TEST(RitiriStati, CicloDiLavoro)
+{
+    VariabiliStato v;
+    SchermoRegistrato schermo;
+    StatoRitiri::AggiornaStato(v, schermo);  // opening
+    EXPECT_EQ(v.statoMaschera, Stato::AttesaCliente);
+    EXPECT_EQ(schermo.quadro(), s("emetti- ricerca- riquadri-"));
+
+    schermo.codiceCliente = QStringLiteral("125");
+    v.azioneMaschera = Azione::ClienteScelto;
+    StatoRitiri::AggiornaStato(v, schermo);
+    EXPECT_EQ(v.statoMaschera, Stato::NuovaLdv);
+    EXPECT_EQ(schermo.quadro(), s("cambia- cerca- emetti+ ricerca+ riquadri+"));
+
+    // The pickup just issued stays on the screen, client code included, ready for the next one.
+    v.azioneMaschera = Azione::Emetti;
+    StatoRitiri::AggiornaStato(v, schermo);
+    EXPECT_EQ(v.statoMaschera, Stato::NuovaLdv);
+    EXPECT_FALSE(v.saltaControlli);
+    EXPECT_EQ(schermo.quadro(), s("cambia- cerca- emetti+ ricerca+ riquadri+"));
+    EXPECT_EQ(schermo.codiceCliente, QStringLiteral("125"));
+
+    // Same action on a stored pickup: here the screen is cleared.
+    v.statoMaschera = Stato::VariazioneLdv;
+    StatoRitiri::AggiornaStato(v, schermo);
+    EXPECT_EQ(v.statoMaschera, Stato::AttesaCliente);
+    EXPECT_TRUE(v.saltaControlli);
+    EXPECT_EQ(schermo.quadro(), s("cambia+ cerca+ emetti- ricerca- riquadri-"));
+    EXPECT_TRUE(schermo.codiceCliente.isEmpty());
+
+    schermo.codiceCliente = QStringLiteral("126");
+    v.azioneMaschera = Azione::ClienteScelto;
+    StatoRitiri::AggiornaStato(v, schermo);
+    EXPECT_EQ(v.statoMaschera, Stato::NuovaLdv);
+    EXPECT_FALSE(v.saltaControlli);
+    EXPECT_EQ(schermo.quadro(), s("cambia- cerca- emetti+ ricerca+ riquadri+"));
+}
+
 } // namespace spedizioni
